The SARIF tests barely pin down what a finding's fingerprint rests on. The one check that two findings hash differently compares findings that differ in rule, path and subject at once, so a writer that ignored the rule or the subject would still pass. Occurrence numbers are tested only for two neighbouring findings, and nothing shows that renaming one file leaves findings in other files alone. We want tests that fail when any of these goes wrong, because a fingerprint that changes or collides makes known findings look new or merges different ones.

The fingerprint is the part of the SARIF output that has to stay stable between scans, since a consumer uses it to decide whether a finding is one it already knows. WriteSarif promises a fingerprint of the finding's rule, path and subject, numbered among the findings that share those three. The tests should therefore show that each of the three inputs counts, that nothing else does, and that the numbering follows the group.

The present checks cover only part of that promise. The first test reads the fingerprint through a local lambda named identity and compares the first 16 characters of results 0 and 2. Result 0 is the PRTLINE external call in the first file, and result 2 is the missing include MISSING in the third file. These two differ in rule, path and subject together, so any one of the three is enough to make the hashes differ.

Suppose the writer stopped hashing the subject. Under the present lines, results 0 and 2 would still get different hashes because their rules and paths differ, and the comparison would pass. The PRTLINE and CALC2 external calls of one file would then share a hash and be told apart only by their number. The same reasoning applies to the rule. Only the path is checked alone, where the second test renames the first file and expects the fingerprint to change.

The cure is to vary one input at a time. I start from a single note about PRTLINE, copy it, change only the rule in one copy and only the subject in another, and expect a different hash each time. With the subject changed from PRTLINE to PRTLINE2, a writer that ignored the subject would give both findings the same hash, and EXPECT_NE would fail. I don't repeat this for the path, because the rename in the second test already isolates it.

The opposite direction matters too. A third copy gets a different message and a different column, and its hash must equal that of the note. The message is prose that a maintainer may reword at any time, and the column moves when someone indents a line. Neither is part of the promised identity. The present tests move only the line on its own; the message and the column differ only between the two PRTLINE notes of the first test, where the line differs as well.

Each hash in that test comes from a graph that holds just one finding. I prefer this to changing the findings inside the full graph, because there is then no second finding that could affect the numbering. The files still come from WriterTestGraph, so the file index of the note refers to a real record.

The occurrence number needs a case of its own. At present the second PRTLINE note is inserted directly after the first, and the two get the numbers 1 and 2. A writer that counted only runs of equal neighbours would pass that check. In real code, calls to the same undefined name are usually separated by other findings, so the test should separate them too.

The new case has four external calls in the order of their places: PRTLINE, CALC2 and PRTLINE again in the first file, then PRTLINE in the third file. The expected numbers are 1, 1, 2 and 1. A counter of neighbouring runs would give the third finding 1 instead of 2. A counter keyed by rule and subject without the path would give the last one 3 instead of 1. The case also expects the two PRTLINE calls in the first file to share a hash, so that the 2 belongs to the same group as the first 1.

The rename in the second test also has more to tell. It currently looks only at the finding in the renamed file. The other two findings of WriterTestGraph lie in the third file, whose path stays as it was, so their fingerprints have to stay equal as well. Checking them rules out a writer that mixes, say, the whole list of paths into every hash. For the renamed file I compare the hash itself, because a difference in the whole fingerprint could come from the number alone.

That test has a smaller weakness in its loop, which is bounded by before.size(). If the writer returned fewer results after the change, after[r] would index a const JSON array past its end, which the library does not check. I therefore assert that there are three results at the start and that each later list has the same size. A lost finding then fails with a clear message instead of undefined behaviour.

With more tests reading fingerprints, the calls to substr with 16 and 17 would have to be repeated or explained each time. A small struct with a hash and an occurrence, filled by one function, lets each test name the part it means. The function also checks the format that the comment in the first test describes: the first character that is not a hex digit must stand at index 16, and the colon must stand there too. I accept either case of the letters, because the comment speaks only of hex digits.

If the colon were missing, those two expectations would report it together with the text. The function would still return normally, since find gives npos, and npos plus one wraps to zero, which is a valid start for substr. I read the two JSON keys with at, so a result without a fingerprint throws and fails the test that asked for it.

A second helper returns only the results array, with an empty column map as its default, because the tests of findings read nothing else from the log. It still goes through Sarif, so every one of these tests also proves that the whole log parses. The first test keeps passing its converted column, and its checks on the fingerprint keep their meaning: equal hashes for the two PRTLINE notes, the numbers 1 and 2, and a different hash for result 2.

These expectations follow from what WriteSarif promises, so the writer itself should need no change. The hashes are compared only with each other and never with fixed digits, which means the tests don't tie the writer to a particular hash function. The comment at the top of the file currently says that the fingerprint must survive moved lines but not a changed path. It has to mention the reworded message, the rule and the subject as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the SARIF output by writing a graph to a string, parsing it back and comparing the JSON
  * values, so the layout of the text is not tested. The tests cover the tool's rule list, the
- * fields of a finding, and the fingerprint, which has to survive moved lines but not a changed
- * path. Path conversion is tested on its own, through a table of inputs and expected URIs.
+ * fields of a finding, and the fingerprint, which has to survive moved lines and a reworded
+ * message but not a changed rule, path or subject. Path conversion is tested on its own, through
+ * a table of inputs and expected URIs.
  */
 #include "scan/sarif_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "scan/rules.h"
 #include "scan/writer_test_graph.h"
@@ -25,6 +27,26 @@
   std::ostringstream out;
   WriteSarif(graph, columns, out);
   return Json::parse(out.str());
+}
+
+// The results alone, for the tests that read nothing else of the log.
+Json Results(const Graph& graph, const Utf16Columns& columns = {}) {
+  return Sarif(graph, columns)["runs"][0]["results"];
+}
+
+// A fingerprint is 16 hex digits, a colon and the occurrence number. It is taken apart here, so
+// that a test can say which part it expects to change and which to stay.
+struct Fingerprint {
+  std::string hash;
+  std::string occurrence;
+};
+
+Fingerprint FingerprintOf(const Json& result) {
+  const auto text = result.at("partialFingerprints").at("karvoFinding/v1").get<std::string>();
+  const std::size_t colon = text.find(':');
+  EXPECT_EQ(colon, 16U) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), 16U) << text;
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 TEST(SarifWriter, NamesTheToolWithItsVersionAndDescribesEveryRule) {
@@ -57,7 +79,7 @@
   // told apart by its number.
   graph.findings.insert(graph.findings.begin() + 1,
                         {RuleId::kExternalCall, Level::kNote, {0, 9, 5}, "again", "PRTLINE"});
-  const Json results = Sarif(graph, {{{0, 7, 14}, 12}})["runs"][0]["results"];
+  const Json results = Results(graph, {{{0, 7, 14}, 12}});
   ASSERT_EQ(results.size(), 4U);
 
   const Json& first = results[0];
@@ -75,31 +97,72 @@
   EXPECT_EQ(results[3]["level"], "warning");
   EXPECT_EQ(results[3]["ruleIndex"], static_cast<int>(RuleId::kUnterminated));
 
-  // A fingerprint is 16 hex digits, a colon and the occurrence number, so substr(0, 16) is the
-  // hash alone, substr(0, 17) adds the colon, and substr(16) is the colon with the number.
-  const auto identity = [&](std::size_t r) {
-    return results[r]["partialFingerprints"]["karvoFinding/v1"].get<std::string>();
-  };
-  EXPECT_EQ(identity(0).substr(0, 17), identity(1).substr(0, 17));
-  EXPECT_EQ(identity(0).substr(16), ":1");
-  EXPECT_EQ(identity(1).substr(16), ":2");
-  EXPECT_NE(identity(0).substr(0, 16), identity(2).substr(0, 16));
+  const Fingerprint note = FingerprintOf(results[0]);
+  const Fingerprint again = FingerprintOf(results[1]);
+  EXPECT_EQ(note.hash, again.hash);
+  EXPECT_EQ(note.occurrence, "1");
+  EXPECT_EQ(again.occurrence, "2");
+  EXPECT_NE(note.hash, FingerprintOf(results[2]).hash);
 }
 
 TEST(SarifWriter, KeepsAFindingsIdentityWhenLinesMoveAboveIt) {
   Graph graph = WriterTestGraph();
-  const Json before = Sarif(graph, {})["runs"][0]["results"];
+  const Json before = Results(graph);
+  ASSERT_EQ(before.size(), 3U);
   // The line is not hashed, and the findings keep their order, so neither the hash nor the
   // occurrence numbers may change.
   for (Finding& finding : graph.findings) finding.at.line += 3;
-  const Json after = Sarif(graph, {})["runs"][0]["results"];
+  const Json after = Results(graph);
+  ASSERT_EQ(after.size(), before.size());
   for (std::size_t r = 0; r < before.size(); ++r) {
     EXPECT_EQ(before[r]["partialFingerprints"], after[r]["partialFingerprints"]);
   }
-  // The path is hashed, so the same finding in a renamed file counts as another one.
+  // The path is hashed, so the same finding in a renamed file counts as another one. The other
+  // two findings lie in a file that keeps its path, so they keep their identity.
   graph.files[0].path = "src/OTHER.pli";
-  const Json moved = Sarif(graph, {})["runs"][0]["results"];
-  EXPECT_NE(before[0]["partialFingerprints"], moved[0]["partialFingerprints"]);
+  const Json moved = Results(graph);
+  ASSERT_EQ(moved.size(), before.size());
+  EXPECT_NE(FingerprintOf(before[0]).hash, FingerprintOf(moved[0]).hash);
+  for (std::size_t r = 1; r < before.size(); ++r) {
+    EXPECT_EQ(before[r]["partialFingerprints"], moved[r]["partialFingerprints"]);
+  }
+}
+
+TEST(SarifWriter, HashesTheRuleAndTheSubjectButNotTheMessageOrTheColumn) {
+  const auto hash = [](const Finding& finding) {
+    Graph graph = WriterTestGraph();
+    graph.findings = {finding};
+    return FingerprintOf(Results(graph)[0]).hash;
+  };
+  const Finding note{RuleId::kExternalCall, Level::kNote, {0, 7, 14}, "not defined", "PRTLINE"};
+  // The rule and the subject change one at a time, so that neither can stand in for the other.
+  Finding otherRule = note;
+  otherRule.rule = RuleId::kDynamicCall;
+  EXPECT_NE(hash(otherRule), hash(note));
+  Finding otherSubject = note;
+  otherSubject.subject = "PRTLINE2";
+  EXPECT_NE(hash(otherSubject), hash(note));
+  Finding reworded = note;
+  reworded.message = "defined nowhere";
+  reworded.at.column = 5;
+  EXPECT_EQ(hash(reworded), hash(note));
+}
+
+TEST(SarifWriter, NumbersFindingsOfOneIdentityPastTheOthersBetweenThem) {
+  Graph graph = WriterTestGraph();
+  graph.findings = {
+      {RuleId::kExternalCall, Level::kNote, {0, 3, 10}, "first", "PRTLINE"},
+      {RuleId::kExternalCall, Level::kNote, {0, 4, 10}, "other name", "CALC2"},
+      {RuleId::kExternalCall, Level::kNote, {0, 7, 14}, "second", "PRTLINE"},
+      {RuleId::kExternalCall, Level::kNote, {2, 3, 8}, "other file", "PRTLINE"},
+  };
+  const Json results = Results(graph);
+  ASSERT_EQ(results.size(), 4U);
+  EXPECT_EQ(FingerprintOf(results[0]).hash, FingerprintOf(results[2]).hash);
+  EXPECT_EQ(FingerprintOf(results[0]).occurrence, "1");
+  EXPECT_EQ(FingerprintOf(results[1]).occurrence, "1");
+  EXPECT_EQ(FingerprintOf(results[2]).occurrence, "2");
+  EXPECT_EQ(FingerprintOf(results[3]).occurrence, "1");
 }
 
 // The cases take each branch of ArtifactUri. "c:x.pli" has no slash after the colon, so it is no
